In the lookup tables of the two record factories, each row states its record type twice, once for the name and once for the function that creates the record. Nothing ties the two together, so a row that pairs one type's name with another type's record compiles cleanly and hands out the wrong record. Make such a mismatched row impossible to write by accident, leaving the factories' results as they are.

Both factories keep a static array of `Maker`, and each row is a pair such as `{InvoiceParty::kTypeName, Make<InvoiceParty>}`. `Maker` itself holds only a `const char*` and a `RecordPtr (*)()`, so once a row is written, the C++ type behind it is gone. The existing rows all pair correctly, and no name gives a wrong record today. The defect is that the tables' correctness depends on the same type being typed twice in every row, with no check that the two agree.

The slip is easy to make, because the comment above the first table tells people to add a row whenever the type map grows, and a new row usually starts as a copy of a neighbour. Suppose someone writes `{InvoiceParty::kTypeName, Make<Contact>}`. It compiles, since every instance of `Make` has the same signature, and a node whose `targetClassName` is `InvoiceParty` then yields a `Contact`. The failure would only surface later, probably when the SOAP layer fills the record or stores it in a party field, far from the row that caused it.

I want the type stated once, with both halves of the row derived from it. A small function template, `MakerFor<T>()`, returns a `Maker` built from `T::kTypeName` and `Make<T>`, and the tables then list `MakerFor<InvoiceParty>()` and so on. I considered passing all the types to `CreateByClassName` as a parameter pack, which would also name each one once. That would mean reworking the lookup and hiding the tables inside it, while the array with its deduced length `N` already works well. I also prefer this to a runtime comparison of the name with the created record's `TypeName()`, because a check like that reports a bad row only when it is used, whereas here the bad pairing has no natural way to be written.

`MakerFor` is `constexpr`, so the arrays can still be initialised from constant expressions and the function-local statics gain no startup work. The rows keep their order and their number, ten in the first table and two in the second. For `Contact`, the row in either table holds the same name and the same function pointer as before, so both factories still create a `Contact` for it. `SMSMessage` likewise stays in the second table only. The comment about adding a row for a new type remains true.

One mistake stays possible: a copied row whose type was never changed duplicates an existing entry and leaves the intended type without one. That name then gives null instead of a record of another type, which is easier to trace. A test should therefore go through every name that each factory supports and require a non-null record whose `TypeName()` equals the requested name. It passes with the present rows as well, so it pins the behaviour that has to survive here.

@@ -50,6 +50,13 @@
     const char* name;
     RecordPtr (*make)();
 };
+
+// Builds a whole table row from the one type, so that a name cannot be paired with the maker of
+// another record.
+template <class T> constexpr Maker MakerFor()
+{
+    return {T::kTypeName, Make<T>};
+}
 
 // The table is taken by reference to an array, so N follows from its length and the loop needs no
 // separate count.
@@ -177,16 +184,16 @@
     // Built once and shared by later calls. A record type added to the service's type map needs a
     // row here too, or its nodes yield null.
     static const Maker makers[] = {
-        {AttachedFile::kTypeName, Make<AttachedFile>},
-        {Contact::kTypeName, Make<Contact>},
-        {EMAILPUBLICKEY::kTypeName, Make<EMAILPUBLICKEY>},
-        {InvoiceLog::kTypeName, Make<InvoiceLog>},
-        {InvoiceParty::kTypeName, Make<InvoiceParty>},
-        {LinkedDoc::kTypeName, Make<LinkedDoc>},
-        {NTSSendOption::kTypeName, Make<NTSSendOption>},
-        {TaxInvoice::kTypeName, Make<TaxInvoice>},
-        {TaxInvoiceState::kTypeName, Make<TaxInvoiceState>},
-        {TaxInvoiceTradeLineItem::kTypeName, Make<TaxInvoiceTradeLineItem>},
+        MakerFor<AttachedFile>(),
+        MakerFor<Contact>(),
+        MakerFor<EMAILPUBLICKEY>(),
+        MakerFor<InvoiceLog>(),
+        MakerFor<InvoiceParty>(),
+        MakerFor<LinkedDoc>(),
+        MakerFor<NTSSendOption>(),
+        MakerFor<TaxInvoice>(),
+        MakerFor<TaxInvoiceState>(),
+        MakerFor<TaxInvoiceTradeLineItem>(),
     };
     return CreateByClassName(par_WSMLNode, makers);
 }
@@ -196,8 +203,8 @@
 RecordPtr Ftry_BS_SMS::IGCTMObjectFactory_CreateObject(const pugi::xml_node& par_WSMLNode)
 {
     static const Maker makers[] = {
-        {Contact::kTypeName, Make<Contact>},
-        {SMSMessage::kTypeName, Make<SMSMessage>},
+        MakerFor<Contact>(),
+        MakerFor<SMSMessage>(),
     };
     return CreateByClassName(par_WSMLNode, makers);
 }
